The rename tests don't cover a workspace whose key has changed, where the user holds copies for an earlier and the current epoch. Add that case: the stored name must be sealed with the current epoch's key, because sealing with a superseded key would otherwise go unnoticed.

The fixture has one user secret, `user_`, and one workspace key, `ws_key_`, made with `secret_of(100)`. With a single workspace key there is no choice to get wrong: a rename that takes the first copy in the keys reply, or the lowest epoch it holds, looks the same as one that takes the current epoch's key. `set_workspace_name` is documented to seal with the workspace's current key, and the difference shows once two epochs are held.

I give the fixture a second key, `next_key_`, from `secret_of(200)`, so the two keys differ. The new test queues a keys reply that names epoch 2 as current and carries two copies, `ws_key_` for epoch 1 and `next_key_` for epoch 2. The earlier copy comes first on purpose, so that picking by position gives the wrong answer. The handler then echoes the name it was sent, which means the call also has to open a name sealed for epoch 2 before it can succeed.

For "Summer cut", the text stored must start with `e1:2:`. Code that used the first copy consistently would send `e1:1:` and fail there. The prefix alone is not enough, though: code could write epoch 2 and still seal with the key of epoch 1. So I also open the stored text with `next_key_` and the label of workspace 13, and expect "Summer cut" back. `open_ws_name` would be shorter, but it looks keys up in the same cache that the rename uses, so a key filed under the wrong epoch could cancel itself out. `open_sealed_text` with the key in hand avoids that.

I read the body from the last recorded request, since the keys request comes before the rename. I don't repeat a count of requests, because how often keys are fetched is a separate question from which key is used. The program itself needs no change: its documented behaviour already asks for this result, and the test only pins it down.

@@ -95,6 +95,8 @@
 
   key_material::Secret user_ = secret_of(1);
   key_material::Secret ws_key_ = secret_of(100);
+  // The workspace's key after a key change, for the epoch that follows the one of `ws_key_`.
+  key_material::Secret next_key_ = secret_of(200);
   std::shared_ptr<core::AppServices> app_ = std::make_shared<core::AppServices>();
   HttpFixture server_;
 };
@@ -127,6 +129,27 @@
   ASSERT_TRUE(set_workspace_name(client(), ws, "Autumn cut"));
   // Two requests came from the first rename, so the second one added only its PUT.
   EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// After a key change the user has a copy for both epochs. The earlier one comes first in the reply,
+// so a rename that took the first copy would be caught here.
+TEST_F(WorkspaceNames, SealsWithTheCurrentKeyWhenAnEarlierOneIsHeldToo) {
+  const server::WorkspaceId ws{13};
+  server_.push(ScriptedReply::with(200, keys_reply(2, {{1, copy_for(user_, ws, 1, ws_key_)},
+                                                       {2, copy_for(user_, ws, 2, next_key_)}})));
+  server_.set_handler([&](const test::RecordedRequest& r) {
+    return ScriptedReply::with(200, workspace_reply(ws, sent_name(r.body)));
+  });
+  auto named = set_workspace_name(client(), ws, "Summer cut");
+  ASSERT_TRUE(named) << named.error().full_text();
+
+  const std::string stored = sent_name(server_.requests().back().body);
+  EXPECT_TRUE(stored.starts_with("e1:2:")) << stored;
+  // Opened with the key itself, so that a key cached under the wrong epoch can't hide a mistake.
+  const std::string label = key_material::labels::workspace_name_label(ws);
+  auto opened = key_material::open_sealed_text(next_key_, stored, key_material::as_bytes(label));
+  ASSERT_TRUE(opened) << opened.error().full_text();
+  EXPECT_EQ(*opened, "Summer cut");
 }
 
 // A name goes out in plain form when epoch 0 is already known, which takes one request, or when
